The notification tests do not cover payloads marked unshareable, although the notification header promises special treatment for them. Please add coverage. A notification made with such a payload, or given one later, should hold a private copy and leave the caller's object as it was. Giving the same payload again should replace the earlier copy. Creation without a name should leave no stray copy, and neither should a payload change refused while posted. If the copy cannot be made, changing the payload should throw and the notification should keep its present payload. This matters because one object with two holders would break the single-holder promise.

The notification header says that an unshareable payload is copied, both when a notification is made and when SetData replaces the payload. The checks in the places I am changing do not exercise that. The failed creation calls pass nullptr as the payload, and the refused SetData call on a posted notification passes nullptr too. The check on payload->GetReferenceCount() expects 2, which is the result for an ordinary payload shared between the test and the notification.

The difference shows up in the numbers. With an ordinary payload, the caller and the notification hold one object, so its count is 2 and one Witness is alive. With an unshareable payload there have to be two objects with a count of 1 each, so Witness::GetLiveCount() is 2. If someone changed LNotification to store the raw object, the present checks on ordinary payloads would probably still pass, while the mark would lose its meaning.

I build on the Witness payload that MakePayload already returns, because Witness implements CreateCopy and is counted. A count of live witnesses tells me both that a copy exists and that no surplus copy is left behind. Witness can also write a journal, and I could look for its '=' sign. That would tie the tests to the exact sequence of reference changes, though, and the outcome is what matters here. The live count and the reference counts are enough.

Marking the payload needs some care. SetUnshareable throws if there are already two holders, and after the mark is set, any further copy of the smart pointer makes a copy of the object. A small helper, MakeUnshareable, therefore takes the pointer by value, marks the object and returns the parameter. Returning a by-value parameter moves it, and a move changes no count and makes no copy. The caller ends up as the single holder of the marked object, which is the starting state that each of these cases needs.

The same expectations apply after Create, after CreateInternal and after SetData, so I put them into one function, ExpectCopyOf. It asserts that the notification has a payload and then checks that this is not the caller's object. Both objects must have a count of 1, and the caller's object must still be unshareable. Finally, exactly two witnesses must be alive. Since the caller's object is one of them, the other has to be the copy.

For creation, I check Create and CreateInternal with the same marked payload, one after the other. Each returned notification is a temporary that ends with its statement, so the first copy should be gone before the second is made. That holds as long as reuse is off, which is the documented default, and a notification that does get parked drops its payload anyway. A live count of 3 in the second check would mean that the first notification had left its copy behind.

The nameless case is worth extending because a function could copy the payload first and reject the name afterwards. The present calls cannot reveal a leak there, since they pass no payload at all. With the new lines, Create("", payload) and CreateInternal("", payload) still have to return null, the payload's count has to be 1, and the live count has to be 1. I check what remains after the calls and not whether a short-lived copy existed, because the header makes no promise about that.

For SetData I run the same call twice with the same payload. On the first pass the notification goes from no payload to a private copy. On the second pass the caller's object differs from the copy that is held, so a new copy is made and the earlier one is dropped. The live count is therefore 2 after both passes. An implementation that kept the earlier copy alive would show 3 on the second pass, and SCOPED_TRACE reports which pass failed.

The failing copy needs a payload whose CreateCopy throws. Witness always succeeds, so I add a tiny class, UncopyablePayload, that inherits the base behaviour, and the base CreateCopy throws unless it is overridden. Here the notification starts with an ordinary payload whose count is 2. After the throw it must still hold that payload with a count of 2, and the rejected object must be back at 1. I use EXPECT_ANY_THROW because the point is that the exception passes through and nothing changes; its exact type belongs to the base class.

The posted case gets one more refused call. The ordinary payload and the unshareable one are both witnesses, so two are alive before SetData(unshareable). The call has to return kResultFailure, the unshareable payload has to keep its count of 1, and the live count has to stay at 2. These checks sit directly after the refused SetData(nullptr), before the existing checks that the name is still "A". No existing expectation in that test changes.

All of this concerns tests, so nothing changes for callers of LNotification. The comment above the nameless test has to mention the payload as well, and the opening comment should say that unshareable payloads belong to the subject. I rely on the live count of witnesses being 0 when a test starts, which the existing expectation of 0 after SetData(nullptr) already assumes. No new include is needed, because Witness, RCPtr and the test macros are already in use here.

@@ -1,4 +1,5 @@
-// NotificationTest.cpp - making and changing notifications.
+// NotificationTest.cpp - making and changing notifications, also with payloads that are marked
+// unshareable.
 
 #include "NotificationFixture.h"
 
@@ -17,8 +18,33 @@
 // No copy can be made, so every notification comes from Create.
 static_assert(!std::is_copy_constructible_v<LNotification>);
 
+/// A payload of which no copy can be made: it has the base class's CreateCopy, which throws.
+class UncopyablePayload : public virtual LRefCountedObject
+{};
+
 class Notification : public NotificationFixture
-{};
+{
+protected:
+    /// Marks `payload`, which must have no other holder, as unshareable and hands it back.
+    static RCPtr<LRefCountedObject> MakeUnshareable(RCPtr<LRefCountedObject> payload)
+    {
+        payload->SetUnshareable(true);
+        return payload;
+    }
+
+    /// Expects `notification` to hold a private copy of `payload`, a witness, and no other witness
+    /// to be alive.
+    static void ExpectCopyOf(const RCPtr<LRefCountedObject>& payload,
+                             const LNotification& notification)
+    {
+        ASSERT_NE(notification.GetData(), nullptr);
+        EXPECT_NE(notification.GetData(), payload);
+        EXPECT_EQ(notification.GetData()->GetReferenceCount(), 1);
+        EXPECT_EQ(payload->GetReferenceCount(), 1);
+        EXPECT_FALSE(payload->IsShareable());
+        EXPECT_EQ(Witness::GetLiveCount(), 2);
+    }
+};
 
 // The new notification's only holder is the returned pointer. It adds one holder to the payload,
 // making 2 with the local one.
@@ -35,13 +61,30 @@
     EXPECT_EQ(payload->GetReferenceCount(), 2);
 }
 
-// Both ways of making a notification return null for a null or empty name.
+// Each notification gets a copy of its own, which ends with it, so the second one finds only the
+// caller's payload alive.
+TEST_F(Notification, IsMadeWithACopyOfAnUnshareablePayload)
+{
+    const RCPtr<LRefCountedObject> payload = MakeUnshareable(MakePayload());
+
+    ExpectCopyOf(payload, *LNotification::Create("A", payload));
+    ExpectCopyOf(payload, *LNotification::CreateInternal("A", payload));
+}
+
+// Both ways of making a notification return null for a null or empty name. No copy of an
+// unshareable payload is left over then.
 TEST_F(Notification, IsNotMadeWithoutAName)
 {
     EXPECT_EQ(LNotification::Create("", nullptr), nullptr);
     EXPECT_EQ(LNotification::Create(nullptr, nullptr), nullptr);
     EXPECT_EQ(LNotification::CreateInternal("", nullptr), nullptr);
     EXPECT_EQ(LNotification::CreateInternal(nullptr, nullptr), nullptr);
+
+    const RCPtr<LRefCountedObject> payload = MakeUnshareable(MakePayload());
+    EXPECT_EQ(LNotification::Create("", payload), nullptr);
+    EXPECT_EQ(LNotification::CreateInternal("", payload), nullptr);
+    EXPECT_EQ(payload->GetReferenceCount(), 1);
+    EXPECT_EQ(Witness::GetLiveCount(), 1);
 }
 
 // Each call returns the count after the change: 1 → 2 → 3 → 2 → 1.
@@ -71,6 +114,34 @@
     EXPECT_EQ(Witness::GetLiveCount(), 0);
 }
 
+// The second pass takes another copy and drops the first, so the live count is 2 again.
+TEST_F(Notification, TakesACopyOfAnUnshareablePayload)
+{
+    const RCPtr<LRefCountedObject> payload = MakeUnshareable(MakePayload());
+    const RCPtr<LNotification> notification = Make();
+
+    for (const int32 pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(notification->SetData(payload), kResultSuccess);
+        ExpectCopyOf(payload, *notification);
+    }
+}
+
+// What CreateCopy throws passes through SetData, and no holder is gained or lost.
+TEST_F(Notification, KeepsItsPayloadIfTheNextOneCannotBeCopied)
+{
+    const RCPtr<LRefCountedObject> payload = MakePayload();
+    const RCPtr<LRefCountedObject> uncopyable =
+        MakeUnshareable(RCPtr<LRefCountedObject>(new UncopyablePayload));
+    const RCPtr<LNotification> notification = LNotification::Create("A", payload);
+
+    EXPECT_ANY_THROW(notification->SetData(uncopyable));
+
+    EXPECT_EQ(notification->GetData(), payload);
+    EXPECT_EQ(payload->GetReferenceCount(), 2);
+    EXPECT_EQ(uncopyable->GetReferenceCount(), 1);
+}
+
 // While posted, every change fails with kResultFailure, even an empty name that would otherwise
 // give kResultOutOfRange. The name and payload stay as they were until the mark is cleared.
 TEST_F(Notification, RefusesChangesWhileItIsPosted)
@@ -82,6 +153,11 @@
     EXPECT_EQ(notification->SetName("B"), kResultFailure);
     EXPECT_EQ(notification->SetName(""), kResultFailure);
     EXPECT_EQ(notification->SetData(nullptr), kResultFailure);
+    // A refused payload leaves no copy: the two witnesses are the two payloads made here.
+    const RCPtr<LRefCountedObject> unshareable = MakeUnshareable(MakePayload());
+    EXPECT_EQ(notification->SetData(unshareable), kResultFailure);
+    EXPECT_EQ(unshareable->GetReferenceCount(), 1);
+    EXPECT_EQ(Witness::GetLiveCount(), 2);
 
     EXPECT_STREQ(notification->GetID(), "A");
     EXPECT_EQ(notification->GetData(), payload);
